When a grid comparison in the GUI tests fails, the message says where the mismatch is but not what was wanted. A colour mismatch reads just "back" or "fore", a size mismatch gives only the model's counts, and an empty cell text leaves nothing after the colon. Please make the message for a size, header, text or colour mismatch include the expected value, and give the shown colour too. For a bold or hidden mismatch, say which state the view shows. What counts as a mismatch must stay as it is, and equal grids must still give an empty string.

Each check in `differences` returns a string made of `where` and a short tail, and that tail is too thin to diagnose from. The text check appends `index.data().toString()`, which is the shown text alone. The header check does the same with `header`. The colour checks append the bare words "back" and "fore", and the size check appends "size" after the model's own counts. The expected value is at hand in each condition, but it is dropped when the message is built.

Some of these messages also mislead. If the view `Fg1` shows an empty cell at (3, 1) where the grid has "13", the result is `Fg1 (3, 1): ` with nothing after the colon. If a wrong cell happens to show the text "back", the message is the same as for a background fault. With the new wording the first case reads `Fg1 (3, 1): text is "", expected "13"`. The second starts with `text is "back"`, so it can no longer be taken for a colour.

The tests I know of compare the result with an empty `QString` or test `isEmpty()`, and Qt then prints the string on failure. So the string itself is the right place for the extra detail. I could log the expected values separately, but callers that only receive the string would gain nothing. I could also collect all mismatches instead of the first, but that changes what the function promises and still would not say what was expected. The signature and the order of the checks therefore stay, and only the tails change.

Most tails share one shape, "what is X, expected Y", so a small helper builds it. It uses the `arg` overload that takes several strings at once, because that one substitutes in a single pass. A cell text that contains something like "%3" is then printed as it is and does not swallow the next argument. Texts go in quotes, which makes an empty text or a trailing space visible. Colours print through `QColor::name()`, and an invalid colour prints as "none", which is also what a missing role value converts to.

The foreground needs more care, because its condition has three branches with different expectations. When the grid gives a foreground, the expected value is that colour. When the cell is coloured or has a flood bar, no exact colour is required, only a contrast of at least 3, so the message should say "readable on" followed by the background used in the contrast. Otherwise the expectation is "none". I name that background and the coloured-or-flood test once, so that the condition and the message cannot drift apart. For a cell on `#ffffc0` with no foreground, today's `fore` becomes `fore is none, expected readable on #ffffc0`.

The size check keeps its coordinates as the model's counts, since the comment above it says so. Repeating them as a shown value would be redundant, so only the expected pair follows. For a grid of 6 rows with one fixed row and 4 columns, against a model of 4 rows and 4 columns, the message goes from `Fg1 (4, 4): size` to `Fg1 (4, 4): size, expected (5, 4)`. The expected row count has to exclude the fixed rows, exactly as the comparison does, or the two pairs would not be comparable.

Bold and hidden have only two states, so naming the shown one also gives the expected one. The tail becomes "bold" or "not bold", and "hidden" or "not hidden". Today "bold" is returned both when the view is wrongly bold and when it fails to be bold. The opening comment describes the message format, so it has to follow the new wording.

One limit is that `name()` leaves out alpha, so two colours that differ only there would print alike. `Color` has no alpha, so this probably never matters. A test of the wording should pin down an empty text against a non-empty one, a missing background, an unreadable foreground on a coloured cell, and a size mismatch with a fixed row. It should also confirm that equal grids still give an empty string.

@@ -1,6 +1,8 @@
 /*
  * Compares a GridView's model with the Grid the core rendered and reports the first mismatch as
- * "objectName (row, col): what", or an empty string. The grid's fixed rows are not model rows, so
+ * "objectName (row, col): what is X, expected Y", or an empty string. X is what the view shows and
+ * Y what the grid asks for, texts in quotes and colours as "#rrggbb" or "none". A size mismatch
+ * names the expected counts; a flag reads as shown. The grid's fixed rows are not model rows, so
  * grid row r is model row r − fixedRows, and grid row 0 is checked against the horizontal header.
  * Cells are checked in order for text, background, foreground and bold. A background must match
  * when expected and may appear otherwise only in fixed columns. A foreground must match when
@@ -31,6 +33,17 @@
   return std::max(luminance(a), luminance(b)) / std::min(luminance(a), luminance(b));
 }
 
+// A text in quotes, so that an empty one or a trailing space can be seen.
+static QString quoted(const std::string& text) { return QString::fromStdString('"' + text + '"'); }
+
+// A colour as "#rrggbb", or "none" for the invalid colour of a cell that has none.
+static QString colourName(const QColor& c) { return c.isValid() ? c.name() : QString("none"); }
+
+// The end of a message. All arguments go in at once, so a "%1" inside a text stays as it is.
+static QString mismatch(const QString& what, const QString& shown, const QString& wanted) {
+  return QString("%1 is %2, expected %3").arg(what, shown, wanted);
+}
+
 QString differences(const GridView* view, const Grid& expected) {
   const QAbstractItemModel* model = view->model();
   const int fixed = expected.fixedRows();
@@ -39,34 +52,45 @@
   };
   // On a size mismatch the reported coordinates are the model's row and column counts.
   if (model->rowCount() != expected.rows() - fixed || model->columnCount() != expected.cols())
-    return where(model->rowCount(), model->columnCount()) + "size";
+    return where(model->rowCount(), model->columnCount()) +
+           QString("size, expected (%1, %2)").arg(expected.rows() - fixed).arg(expected.cols());
   for (int c = 0; c < expected.cols(); ++c) {
-    const QString header = model->headerData(c, Qt::Horizontal).toString();
-    if (view->isColumnHidden(c) != expected.columnHidden(c)) return where(0, c) + "hidden";
+    const std::string header = model->headerData(c, Qt::Horizontal).toString().toStdString();
+    if (view->isColumnHidden(c) != expected.columnHidden(c))
+      return where(0, c) + (expected.columnHidden(c) ? "not hidden" : "hidden");
     // Headers are compared only when the grid has a fixed row, and then with that row's text.
-    if (fixed > 0 && header.toStdString() != expected.text(0, c)) return where(0, c) + header;
+    if (fixed > 0 && header != expected.text(0, c))
+      return where(0, c) + mismatch("header", quoted(header), quoted(expected.text(0, c)));
   }
   for (int r = fixed; r < expected.rows(); ++r)
     for (int c = 0; c < expected.cols(); ++c) {
       const QModelIndex index = model->index(r - fixed, c);
       const QVariant back = index.data(Qt::BackgroundRole);
       const QColor fore = index.data(Qt::ForegroundRole).value<QColor>();
-      if (index.data().toString().toStdString() != expected.text(r, c))
-        return where(r, c) + index.data().toString();
+      const std::string text = index.data().toString().toStdString();
+      if (text != expected.text(r, c))
+        return where(r, c) + mismatch("text", quoted(text), quoted(expected.text(r, c)));
       // A cell the grid leaves uncoloured fails only if the model gives it a background outside
       // the fixed columns.
       if (expected.hasBackColor(r, c) ? back != toQColor(expected.backColor(r, c))
                                       : back.isValid() && c >= expected.fixedCols())
-        return where(r, c) + "back";
+        return where(r, c) +
+               mismatch("back", colourName(back.value<QColor>()),
+                        colourName(expected.hasBackColor(r, c) ? toQColor(expected.backColor(r, c))
+                                                               : QColor()));
       // A coloured cell reads whatever the theme: a flood bar is drawn over white.
-      const bool readable =
-          fore.isValid() && contrast(back.isValid() ? back.value<QColor>() : Qt::white, fore) >= 3;
+      const QColor paper = back.isValid() ? back.value<QColor>() : QColor(Qt::white);
+      const bool readable = fore.isValid() && contrast(paper, fore) >= 3;
+      const bool coloured = expected.hasBackColor(r, c) || expected.flood(r, c);
       if (expected.hasForeColor(r, c) ? fore != toQColor(expected.foreColor(r, c))
-          : expected.hasBackColor(r, c) || expected.flood(r, c) ? !readable
-                                                                : fore.isValid())
-        return where(r, c) + "fore";
+          : coloured                  ? !readable
+                                      : fore.isValid()) {
+        QString wanted = coloured ? QString("readable on %1").arg(colourName(paper)) : "none";
+        if (expected.hasForeColor(r, c)) wanted = colourName(toQColor(expected.foreColor(r, c)));
+        return where(r, c) + mismatch("fore", colourName(fore), wanted);
+      }
       if (index.data(Qt::FontRole).value<QFont>().bold() != expected.bold(r, c))
-        return where(r, c) + "bold";
+        return where(r, c) + (expected.bold(r, c) ? "not bold" : "bold");
     }
   return {};
 }
